The scripted server should keep its 30-second limit for a whole line from the client and for a whole text it sends. Today a line that trickles in can take far longer than that, although `expect_line` promises to wait up to 30 seconds. A `respond` step to a client that stops reading without closing has no limit at all, so a faulty client can hang the test in `finish`. If the client does not take a text in time, it should see the stream end there, with no later reply following the cut one. Quick exchanges should behave as before.

The constant `kWaitMs` is 30000, but the present code passes it afresh to every `poll` call. `receive_some` makes one such call and returns as soon as any bytes arrive, and `next_line` calls it repeatedly until `received_` holds an LF. Each arriving byte therefore buys another full 30 seconds. The comment above the constant admits this, while the header describes `expect_line` as waiting up to 30 seconds for one line.

Sending is worse off, because `send_all` has no limit. It calls `::send` on what is by default a blocking socket, with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the client reads or goes away. `finish` waits for the script to end, so a test that calls it while the stalled client is still open waits with it. These tests exercise mail clients under protocol faults, and a client that stalls is just the sort of defect they may run into. A bounded failure is much more useful there than a hang.

I want the limit to belong to the piece of work rather than to the system call. That means computing a deadline once, when the line or the text begins, and giving every wait inside it only the time that is left. `wait_end` produces that deadline and `wait_ready` does the waiting for reading, sending and the incoming connection alike. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a limit.

A simpler idea would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Those options bound one call each, so a line arriving in pieces would still restart its limit on every `recv`. A text taken by the client in small portions would need extra bookkeeping as well. The deadline gives the same meaning to both directions, and the receive side already relies on `poll`.

For sending I try `::send` first, with `MSG_DONTWAIT` added, and wait for `POLLOUT` only when it reports `EAGAIN`. An ordinary short reply therefore still goes out in a single call with no extra `poll`. If `::send` fails for another reason, for instance because the client has gone, `send_all` returns quietly as it does now. The time limit matters only when the buffers are full.

The remaining question is what to do when the deadline passes with part of a text unsent. Simply returning would let a later `respond` step append its bytes to a truncated reply once the client reads again, and the client would parse a mixture the script never described. Closing the descriptor inside `send_all` would be wrong too, since the script still uses it. I call `shutdown` with `SHUT_WR` instead: the client gets what was already queued and then the end of the stream, later sends fail at once, and the server can still read what the client sends.

Take a client that sends `USER ann\r\n` one byte every 10 seconds, with the first byte arriving as the wait begins. Under the present lines no single gap reaches 30 seconds, so `next_line` returns the complete line after about 90 seconds. Under the new lines the bytes at 0, 10 and 20 seconds are appended, so `received_` holds `USE`, and then the deadline ends the wait. The unfinished line is given up just as it is today after 30 silent seconds, and its bytes stay in `received_`. If the whole line comes in one segment, both versions return it immediately.

Now take a `respond` step with a text of 50 MB and a client that connects, never reads and keeps its socket open. At present `::send` fills the buffers and then blocks for as long as the client stays. With the deadline, `::send` reports `EAGAIN`, `wait_ready` uses up the remaining time, and after about 30 seconds the sending direction is shut down. A client that reads slowly but takes everything within the limit still receives the full text, because each `POLLOUT` leads back to another `::send`.

Two details need care. `wait_ready` rounds the remaining time down to whole milliseconds and returns false when nothing is left, so a limit may end up to a millisecond early, which is harmless at this scale. After the last step, the loop in `play` must not share one deadline, because it collects until the client closes and a test may legitimately keep the connection open for a while. It therefore asks `wait_end` for a new deadline on each pass, which keeps its present behaviour.

A cheap test should pin down the new sending path: respond with a text of several megabytes, let the client sleep for a second before reading, and check that every byte arrives. Checking the expiry itself takes about 30 seconds per case, since `kWaitMs` is a constant here, so I would check the trickled line and the non-reading client by hand rather than slow down each run. The existing scripts, whose visible pauses are around a second, should not come near the limit.

@@ -15,20 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// The limit applies to each single wait, for the connection or for more bytes, so a line that
-// trickles in may take longer in total.
+using Clock = std::chrono::steady_clock;
+
+// The limit for the connection to come in, for a whole line from the client, and for the client to
+// take a whole text of the script. After the last step it starts anew with each wait for more bytes.
 constexpr int kWaitMs = 30000;
 
-// Appends what arrives within the wait to received; false at close, error
-// or after the wait.
-bool receive_some(int fd, std::string& received)
+// The moment at which a wait that begins now runs out.
+Clock::time_point wait_end() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Waits until fd is ready for events; false once the deadline has passed or
+// on error.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kWaitMs) <= 0)
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+// Appends what arrives before the deadline to received; false at close, error
+// or after the deadline.
+bool receive_some(int fd, std::string& received, Clock::time_point deadline)
+{
+    if (!wait_ready(fd, POLLIN, deadline))
         return false;
     char buffer[65536];
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
@@ -38,13 +54,25 @@
     return true;
 }
 
+// Sends bytes, waiting for room when the client is slow to read. If the wait
+// runs out, the client finds the end of the stream after what was sent.
 void send_all(int fd, const std::string& bytes)
 {
+    const Clock::time_point deadline = wait_end();
     size_t sent = 0;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL a client that has already gone makes send fail; without it SIGPIPE
-        // could end the whole test process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // could end the whole test process. MSG_DONTWAIT leaves the waiting to wait_ready.
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (wait_ready(fd, POLLOUT, deadline))
+                continue;
+            // Nothing may follow a text that was cut: later sends now fail at once, while what
+            // the client sends can still be read.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
         if (count <= 0)
             return;
         sent += static_cast<size_t>(count);
@@ -91,8 +119,7 @@
 
 void ScriptedServer::play(std::vector<ScriptStep> steps)
 {
-    pollfd entry{listener_, POLLIN, 0};
-    if (port_ == 0 || poll(&entry, 1, kWaitMs) <= 0)
+    if (port_ == 0 || !wait_ready(listener_, POLLIN, wait_end()))
         return;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0)
@@ -103,7 +130,7 @@
     // True means the connection is still open: what the client sends after the last step is
     // collected here until it closes or a wait runs out.
     if (play_steps(fd, steps)) {
-        while (receive_some(fd, received_)) {
+        while (receive_some(fd, received_, wait_end())) {
         }
     }
     close(fd);
@@ -111,8 +138,11 @@
 
 bool ScriptedServer::next_line(int fd, std::string* line)
 {
+    // One deadline for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = wait_end();
     size_t end;
-    while ((end = received_.find('\n', line_start_)) == std::string::npos && receive_some(fd, received_)) {
+    while ((end = received_.find('\n', line_start_)) == std::string::npos &&
+           receive_some(fd, received_, deadline)) {
     }
     if (end == std::string::npos) {
         // An unfinished line is given up: the next search starts after it, though its bytes stay
